The speed cue tests check the middle of the range well but leave its edges thin. Strength is sampled at a handful of speeds and only with the default cue and full speeds, staying on a pad is watched for a single frame, and a second pad is not tried. Reduce motion is checked without confirming that the vehicle is fast enough for cues. Please cover extreme and near-threshold speeds, changed speed settings, a waiting vehicle, a race below the cue speed, a longer stay on a pad, a second pad, and reduce motion at speed. Game behaviour must stay as it is.

The strength test samples six speeds: -5, 0, 12, 17, 22 and 40. That pins the two thresholds and the midpoint, but it says little about what happens right beside the thresholds or far outside them. It also reads the component through a const reference with its defaults of 12 and 22. An implementation that had those two numbers written into it would therefore pass just as well as one that reads cueSpeed and fullSpeed.

The contract is stated in SpeedCues.hpp: Strength is 0 below cueSpeed and 1 from fullSpeed. I can derive the expectations from that comment and from the existing midpoint case. At 11.9 the answer has to be 0 and at 22.1 it has to be 1. The largest finite float has to give 1, and its negative has to give 0. These extremes matter because a missing clamp shows up most clearly there, and they stay finite, so the test does not depend on how infinities are treated.

Between the thresholds I want to be careful. The value 0.5 at 17 fits a straight ramp, but it fits a symmetric eased curve as well, and the header does not promise either shape. So I do not demand 0.25 at 14.5. Instead I require that 12.5 already gives something above 0, that 21.5 still gives something below 1, and that the strength does not fall while the speed rises from 0 to 30 in steps of 0.5. This matches the word "grows" in the test's name without fixing a curve.

For changed settings I set cueSpeed to 5 and fullSpeed to 9 on the live component. Under the present checks nothing would notice if Strength(7) still answered 0, which is what the default speeds give. With the new settings 7 is the midpoint, so it must give 0.5, while 4.9 gives 0 and 9 gives 1. This needs a mutable reference, which the accessor already returns. I leave out the setting where both speeds are equal, because a midpoint has no meaning there and I would first have to check what the implementation intends.

The thresholds also have to reach the screen, not only the helper function. A vehicle that waits for its race should show no streaks, so one test loads the scene, runs 30 frames without starting a game and counts them. A second test raises cueSpeed to 1000 and fullSpeed to 2000 and then runs the usual 150 frames. It asserts that the vehicle is above 15, the same bar that the existing race at speed uses, so an empty screen can only be explained by the raised thresholds and not by a vehicle that failed to move.

I prefer raising the cue speed to slowing the vehicle down. Slowing it would mean a different template or interference with the controller, and then the race itself would differ from the one that the other tests know. The cue speeds are public fields of the component under test, so changing them right after Load is the smallest intervention. I set them in code and not through the scene text because the test concerns the thresholds and not the loading of fields.

On the pad, the current check runs one more frame and compares it with the first kick. A component that kicked again on the third frame would slip through. I extend the stay to ten frames and compare each frame with the one before it. The flag isAddSpeed is set again before each frame, so the stay remains a stay even if something in the game clears the flag at the end of a frame. That may well not happen, but setting the flag costs nothing.

A strict decrease per frame is a fair expectation. With a padKick of 7 and a padKickDecay of 2.5 per second, a frame of 1/60 s takes roughly four percent off the kick under exponential decay, which is far above float rounding. Ten frames leave plenty of the kick, so there is no danger of reaching a floor where two values become equal. The later check, that the kick falls under 15 percent of its first value after 60 frames off the pad, keeps its bound.

The opposite mistake is also possible: a component that remembers the first pad for too long and ignores the next one. Today the loop ends without touching a pad again, so that would go unseen. After the kick has eased back I set isAddSpeed once more and expect a clear jump. The bound is half of the expected kick above the resting value: 3.5 degrees with full motion and 1.75 with reduce motion. I do not reuse the 0.5 degree tolerance here, because whether a new kick adds to the remainder or replaces it is not something that this test should decide.

That second pad sits just before the existing reduce motion checks, so they now run while a kick is fresh. This makes them slightly stricter, since the streaks, the roll and the view offset must be zero even at the moment when the field of view widens. The header says that reduce motion leaves only the pad's field-of-view kick, at half strength, so this is exactly the promised behaviour.

Those checks still have a weakness: they do not establish that the vehicle is fast enough for the cues to show at all. If it were slow at that point, zero streaks would prove nothing about the comfort setting. A separate test therefore races 150 frames with reduce motion on and first asserts that Strength of the current speed is above 0. Only then does it expect no streaks, no roll and no view offset. I do not check the camera's total field-of-view nudge there, because a pad kick may legitimately remain in it.

Everything stays inside the test fixture's existing means: Load, UntilLoaded, Race, Frames and the public members of the component and the camera. The one additional header is limits, for the extreme floats. The fixture already resets reduceMotion in TearDown, so the reduce motion race leaves nothing behind for later tests. The opening comment of the file should also mention that streaks stay hidden below the cue speed and under reduce motion, because that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // Speed cues on the fixture race: they show once the vehicle is up to speed,
 // kick the field of view on a pad, and never move the camera rig's camera or
-// the race itself.
+// the race itself. No streak shows below the cue speed or under reduce motion.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "camera/SpeedCues.hpp"
 #include "core/ComfortSettings.hpp"
@@ -33,11 +35,30 @@
 
 TEST_F(SpeedCuesTest, StrengthGrowsFromTheCueSpeedToFullSpeed) {
   Load(kCues);
-  const SpeedCues& c = cues();  // cueSpeed 12, fullSpeed 22
+  SpeedCues& c = cues();  // cueSpeed 12, fullSpeed 22
+  const float limit = std::numeric_limits<float>::max();
   const struct {
     float speed, strength;
-  } cases[] = {{-5, 0}, {0, 0}, {12, 0}, {17, 0.5f}, {22, 1}, {40, 1}};
+  } cases[] = {{-limit, 0}, {-5, 0}, {0, 0},     {11.9f, 0}, {12, 0},
+               {17, 0.5f},  {22, 1}, {22.1f, 1}, {40, 1},    {limit, 1}};
   for (const auto& k : cases) EXPECT_FLOAT_EQ(c.Strength(k.speed), k.strength) << k.speed;
+
+  // Just inside either end it is neither off nor full, and it does not fall on the way up.
+  EXPECT_GT(c.Strength(12.5f), 0);
+  EXPECT_LT(c.Strength(21.5f), 1);
+  float last = 0;
+  for (float speed = 0; speed <= 30; speed += 0.5f) {
+    const float strength = c.Strength(speed);
+    EXPECT_GE(strength, last) << speed;
+    last = strength;
+  }
+
+  // Other speeds set on the component move both ends.
+  c.cueSpeed = 5;
+  c.fullSpeed = 9;
+  EXPECT_FLOAT_EQ(c.Strength(4.9f), 0);
+  EXPECT_FLOAT_EQ(c.Strength(7), 0.5f);
+  EXPECT_FLOAT_EQ(c.Strength(9), 1);
 }
 
 TEST_F(SpeedCuesTest, ARaceAtSpeedShowsStreaksAndSwaysOnlyTheView) {
@@ -66,6 +87,23 @@
   EXPECT_EQ(gm().mCutGrassCount(), cuts);
 }
 
+TEST_F(SpeedCuesTest, AWaitingVehicleShowsNoStreaks) {
+  Load(kCues);
+  UntilLoaded();
+  Frames(30);
+  EXPECT_EQ(cues().visibleStreaks(), 0);
+}
+
+TEST_F(SpeedCuesTest, ARaceBelowTheCueSpeedShowsNoStreaks) {
+  Load(kCues);
+  // The vehicle races as usual; the cues ask for far more speed than it has.
+  cues().cueSpeed = 1000;
+  cues().fullSpeed = 2000;
+  Race(150);
+  ASSERT_GT(player().currentSpeedZ, 15);
+  EXPECT_EQ(cues().visibleStreaks(), 0);
+}
+
 TEST_F(SpeedCuesTest, APadKicksTheFieldOfViewThenItEasesBack) {
   for (bool reduce : {false, true}) {
     SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
@@ -76,19 +114,40 @@
     player().isAddSpeed = true;
     Frames(1);
     const float kick = cues().fieldOfViewKick();
-    EXPECT_NEAR(kick - before, cues().padKick * (reduce ? 0.5f : 1.0f), 0.5f);
-    // Staying on the pad does not kick again.
-    Frames(1);
-    EXPECT_LT(cues().fieldOfViewKick(), kick);
+    const float padKick = cues().padKick * (reduce ? 0.5f : 1.0f);
+    EXPECT_NEAR(kick - before, padKick, 0.5f);
+    // Staying on the pad does not kick again: the kick eases back frame by frame.
+    float last = kick;
+    for (int i = 0; i < 10; ++i) {
+      player().isAddSpeed = true;
+      Frames(1);
+      EXPECT_LT(cues().fieldOfViewKick(), last) << "frame " << i;
+      last = cues().fieldOfViewKick();
+    }
     player().isAddSpeed = false;
     Frames(60);
     EXPECT_LT(cues().fieldOfViewKick(), kick * 0.15f);
+    // The next pad kicks again.
+    const float rest = cues().fieldOfViewKick();
+    player().isAddSpeed = true;
+    Frames(1);
+    EXPECT_GT(cues().fieldOfViewKick(), rest + padKick * 0.5f);
     if (reduce) {
       EXPECT_EQ(cues().visibleStreaks(), 0);
       EXPECT_EQ(camera().rollNudge, 0);
       EXPECT_EQ(camera().viewNudge, Vec3(0));
     }
   }
+}
+
+TEST_F(SpeedCuesTest, ReduceMotionShowsNoStreaksOrSwayAtSpeed) {
+  Load(kCues);
+  Race(150, true);
+  // Fast enough for the cues, so only the comfort setting keeps them away.
+  ASSERT_GT(cues().Strength(player().currentSpeedZ), 0);
+  EXPECT_EQ(cues().visibleStreaks(), 0);
+  EXPECT_EQ(camera().rollNudge, 0);
+  EXPECT_EQ(camera().viewNudge, Vec3(0));
 }
 
 TEST_F(SpeedCuesTest, TheCuesFadeWhenTheRaceEnds) {
